Reading timestamps that carry a UTC offset is too strict in one respect and too loose in others. PostgreSQL writes seconds in the offset when the zone had them, as in "1890-05-01 12:00:00+00:19:32", and such a valid value is refused today. Yet an impossible offset like "+99:75" is accepted, and both the date and the timestamp reader accept text that ends in a line break.

Offsets with seconds should read correctly. Offsets of 16 hours or more, or with minutes or seconds above 59, should give nullopt, as should a trailing line break. Offsets still must not shift the time.

The two readers each match the text against a regular expression and then build Qt values from the captured groups. The contract is that text outside the form PostgreSQL writes gives nullopt, and by implication text inside it gives a value. The expressions miss that contract in both directions, so I treat this as one problem: what the readers recognise is not quite what the server writes.

The harmful direction is the refusal. The offset part of the timestamp expression is `[+-]\d{2}(?::?\d{2})?`, which means hours and optionally minutes. PostgreSQL also writes seconds when the zone's displacement at that moment has them, which is common for dates from before standard time, when zones followed local mean time. With "1890-05-01 12:00:00+00:19:32" the offset group can take "+00:19", but then ":32" is neither " BC" nor the end of the text. The match fails and `dateTimeFromPg` returns nullopt for a perfectly good value. `FieldDef` tests the optional directly on the raw field text, so such a field probably looks as if it held no usable timestamp.

The loose direction has two causes. First, the offset digits are never examined after the match, so "2026-12-11 14:05:09+99:75" gives 14:05:09 on that day, although no server could have written it. Month, day, hour, minute and second are all range-checked by `QDate` and `QTime`, and the offset is the one numeric part that escapes. Since it is not applied to the result, nothing downstream would ever notice.

Second, both expressions end in `$`. In the PCRE syntax that `QRegularExpression` uses, `$` without further options matches at the end of the subject and also just before a final line break. So `dateFromPg` on "2026-12-11" followed by "\n" returns the date 2026-12-11, and the timestamp reader has the same leak. The strict end-of-subject assertion is `\z`.

I could write `\z` directly into both expressions, but the reason for it is easy to forget, and the next person to touch one of them might restore the familiar `$`. A small helper, `wholeTextForm`, wraps a form in `\A(?:...)\z` and carries the explanation once. The wrapping group is non-capturing, so the existing group numbers stay as they are. PCRE's own dollar-end-only option would also work, but `QRegularExpression` does not expose it. The helper uses `arg` on a pattern with a single `%1`, and neither form contains a percent sign, so the substitution is safe.

For the offset I keep a single capture group and let it take either the present shapes or the full one with two colons: `(?::?\d{2}|:\d{2}:\d{2})?`. On "+00:19:32" the first alternative takes ":19", the rest of the form fails at ":32", and the engine backtracks into the second alternative, which takes ":19:32". Simply nesting an optional seconds part inside the minutes would also admit mixtures such as "+0019:32", which gains nothing. The compact "+0530" is accepted today and stays accepted. Keeping one group also means the BC mark stays in group 9, so the code that reads it needs no change.

The range check goes into `isValidOffset`. It removes the colons, which puts hours, minutes and seconds at fixed positions after the sign, and reads two digits for each. A missing part yields an empty string from `mid`, and `toInt` turns that into 0, so "+02" needs no separate branch, and neither does a timestamp with no offset at all. PostgreSQL keeps displacements below 16 hours, hence an hour limit of 15, while minutes and seconds must be below 60. I prefer this to encoding the ranges in the expression, where the limits would be hard to read.

With those changes, "1890-05-01 12:00:00+00:19:32" yields 0 hours, 19 minutes and 32 seconds for the offset, which passes, and the result is 1 May 1890 at 12:00:00. "2026-12-11 14:05:09+99:75" still matches the form, but 99 exceeds 15 and the answer becomes nullopt. The date with the trailing line break no longer matches and gives nullopt as well.

I deliberately do not apply the offset. The layer works in the server's wall-clock time, and converting here would shift values that callers already receive. The check therefore only decides whether the text is acceptable, and the final `QDateTime(*date, time)` stays as it is. The comment beside it should say that the offset is checked but not applied, because "not applied" alone would suggest it is ignored. The description at the top of the file also needs to mention seconds in offsets and the refusal of trailing text.

The one thing a caller could notice besides the newly readable timestamps is that some text it could pass before is now refused. `ParamValue` feeds `value.toString()` to both readers, so a string with a stray line break would now fail to convert. That is what the contract promises, and text sent by the server itself has no line break after the value.

Tests should pin the offset with seconds, with and without " BC" after it, and check that the wall-clock time comes back unshifted. "+02", "+05:30" and "+0530" should go on working, "-15:59:59" should pass, and "+16", "+05:60" and "+05:30:60" should give nullopt. Each reader also deserves a case with a final "\n", since the two expressions are separate and either could regress alone.

@@ -2,8 +2,9 @@
  * Converts dates, timestamps and doubles to and from the text PostgreSQL uses for them. Years
  * before 1 are written as a positive year with a trailing " BC". The writers always give at least
  * four year digits and millisecond precision. The readers accept the same shapes, up to six
- * fraction digits and an optional UTC offset, and return nullopt for text that does not parse or
- * is not a valid date or time.
+ * fraction digits and an optional UTC offset, which may have minutes and seconds. They return
+ * nullopt for text that does not parse, that goes on after the value (even with just a line break),
+ * or that is not a valid date, time or offset.
  */
 #include "db/PgText.h"
 
@@ -15,6 +16,16 @@
 namespace db {
 
 namespace {
+
+// PostgreSQL keeps displacements from UTC below 16 hours.
+constexpr int kMaxOffsetHour = 15;
+
+// Builds an expression that matches only when the form covers the text from its first character to
+// its last. This takes "\z", since "$" also matches before a final line break and would let
+// "2026-12-11\n" pass as a date.
+QRegularExpression wholeTextForm(const QString& form) {
+    return QRegularExpression(QStringLiteral(R"(\A(?:%1)\z)").arg(form));
+}
 
 // PostgreSQL year text for a QDate year (which has no year 0).
 QString yearToPg(int year, bool* bc) {
@@ -37,6 +48,19 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// Whether an offset matched by the timestamp form is one that PostgreSQL can write. The offset
+// reads "+hh", "+hhmm", "+hh:mm" or "+hh:mm:ss" with either sign, or is empty when the text has
+// none, which is valid too.
+bool isValidOffset(QString offset) {
+    // Without the colons each part has a fixed position after the sign. A part that is left out
+    // gives an empty string, which toInt() turns into 0.
+    offset.remove(QLatin1Char(':'));
+    const int hours = offset.mid(1, 2).toInt();
+    const int minutes = offset.mid(3, 2).toInt();
+    const int seconds = offset.mid(5, 2).toInt();
+    return hours <= kMaxOffsetHour && minutes < 60 && seconds < 60;
 }
 
 } // namespace
@@ -77,7 +101,8 @@
 }
 
 std::optional<QDate> dateFromPg(const QString& text) {
-    static const QRegularExpression form(QStringLiteral(R"(^(\d{4,})-(\d{2})-(\d{2})( BC)?$)"));
+    static const QRegularExpression form =
+        wholeTextForm(QStringLiteral(R"((\d{4,})-(\d{2})-(\d{2})( BC)?)"));
     const auto match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -86,8 +111,12 @@
 }
 
 std::optional<QDateTime> dateTimeFromPg(const QString& text) {
-    static const QRegularExpression form(QStringLiteral(
-        R"(^(\d{4,})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,6}))?([+-]\d{2}(?::?\d{2})?)?( BC)?$)"));
+    // Most offsets are like "+02" or "+05:30". PostgreSQL adds seconds when the zone had them at
+    // that moment, as local mean time often does: "1890-05-01 12:00:00+00:19:32". Seconds are
+    // accepted only in that shape, with both colons.
+    static const QRegularExpression form = wholeTextForm(QStringLiteral(
+        R"((\d{4,})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,6}))?)"
+        R"(([+-]\d{2}(?::?\d{2}|:\d{2}:\d{2})?)?( BC)?)"));
     const auto match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -103,7 +132,11 @@
     // An hour of 24 or a second of 60 fails here.
     if (!time.isValid())
         return std::nullopt;
-    // The layer works in the server's wall-clock time; an offset, if any, is not applied.
+    // An offset of 16 hours or more, or one with 60 minutes or seconds, fails here.
+    if (!isValidOffset(match.captured(8)))
+        return std::nullopt;
+    // The layer works in the server's wall-clock time; an offset, if any, is checked above but not
+    // applied.
     return QDateTime(*date, time);
 }
 
